Trying to improve a recorded word can cost the user the recording they already have. Starting a new one deletes the old sound at once, so it is lost if no microphone opens, if saving fails, or if the attempt is stopped before any sound arrives. The earlier recording should survive these cases, and the recorder should go on reporting it as present and playable. Only a successful new recording should take its place. If the earlier sound cannot be kept safe, recording should be refused with a clear message. First recordings should behave as they do now.

The cause sits near the top of `start`. Once the busy check has passed, it calls `QFile::remove(m_file)` and sets `m_has` to false, before the device has been asked to open or record anything. From then on the old sound is gone, and whether a new one will exist depends on the template, the microphone and the later `Save`.

The failure branch makes the loss plain. If `Open` or `Record` fails, it closes the device, clears the tag, removes `m_file` and returns the microphone message. That is tidy for a first recording. For a second one, the user is told that recording could not start and has also lost a take that had nothing wrong with it.

`stop` has two more ways to lose it. It sets `m_has` from the result of `Save` and a file size above zero, so a failed `Save` leaves no recording. The size test is also weak, because `start` seeds the file with a copy of the template when one exists. A recording stopped before the capture device has delivered anything can therefore still pass as non-empty, and it would stand in for a good earlier take.

Take a recorder with `m_has` true and a good sound in `m_file`, and suppose the microphone is unplugged. Today `start` returns false with `m_has` false and no file at `m_file`. With the new behaviour `start` still returns false with the same message, but `m_has` is true and `m_file` holds the earlier sound again.

Now take the same recorder with a working microphone, where the user presses stop while `capturedMs()` is still 0. Today a successful `Save` of a file seeded from the template gives `m_has` true, but the earlier word is gone. With the new behaviour the earlier file comes back and `m_has` is true for the sound the user actually made. If `capturedMs()` is 250 and `Save` succeeds, the new take wins and the earlier one is deleted.

I see two ways to hold on to the old file. One is to record into a second file and move it over `m_file` after a successful save. The other is to move the old file aside and keep recording into `m_file`. I prefer the second, because `dev->fileName` stays equal to `m_file` and `recordingFile()` keeps naming the file being recorded. The common case also needs no move at the end, only a delete.

The recorder has to remember, across the recording, whether an earlier take exists. A new member would mean changing the class declaration, and it is not needed, because the presence of the set-aside file carries that fact. For this to be reliable, a leftover from a run that ended abruptly has to be removed at the beginning of each recording. `setAsideTake` does that before it moves anything, so the file normally exists during a recording only if this recorder had a take.

The order in `start` has to change as well. Today the file is removed before the device is closed. After a playback the device probably still has `m_file` open, and some platforms refuse to rename an open file. So I set the tag and send `Close` first, and then move the file. The later `Close` before `fileName` is assigned becomes redundant, since the device is already closed by then.

The move itself can fail. Carrying on would mean overwriting the take that this change is meant to protect, so `start` clears the tag and returns false with a message saying that the earlier recording could not be kept. `m_has` is untouched at that point and the file is still in place. One case must not be refused: `m_has` is true but the file has disappeared from the temporary folder. There is nothing left to protect, so `setAsideTake` checks for existence and lets the recording go ahead.

In `stop` I read `capturedMs()` before sending `Stop`, while the capture is certainly still running. The header describes it as the milliseconds of sound delivered to the recording, which is the question I need answered. A block could arrive between that read and `Stop`, in which case a tiny fragment is dropped in favour of the earlier take, and that is harmless. The check applies only when an earlier take is waiting. A first recording with no captured sound is judged by `Save` and the size alone, exactly as now.

The device can also be destroyed during a recording, since `stop` already allows for a null `m_device`. Nothing can be saved then, so `saved` stays false and the earlier take is restored in the same way. `play` probably still refuses without a device, but the sound can at least be stored in the word list. If no earlier take exists, `restoreTake` returns false and leaves `m_file` alone, so a failed first save ends as it does today.

Callers will notice that `hasRecording()` can be true after a failed `start`, or after a `stop` whose save failed. While the recording runs it is still false, because `start` clears `m_has` once the old file is out of the way. The cost is that `finished` followed by `hasRecording()` no longer proves that the newest attempt succeeded. I accept that, because the value answers whether there is a sound to play or store, and there is one. The dialog that uses the recorder should still be checked, in case it announces success on that basis.

The destructor needs a matching step. It already stops a running recording and removes `m_file`. That stop may leave the earlier take restored to `m_file`, which the existing removal covers. If moving it back fails, however, the set-aside file would stay behind. Removing both names keeps the temporary folder clean in either case.

Tests should pin down the content of the file as well as the flag. One should record a take, make the next `start` fail, and check that `hasRecording()` is true and the bytes at `recordingFile()` are unchanged. Another should complete two recordings and check that the second replaces the first and that no extra file remains. A leftover set-aside file placed there before a first recording must not be reported as a take when that recording fails. Finally, a first `start` that fails should still leave `hasRecording()` false and no file behind.

@@ -3,8 +3,12 @@
  * it sets the device's tag, and start and play refuse while another user holds that tag. start
  * seeds the file with a copy of the recording template, then opens the device and records. The
  * device's statusUpdate signal drives tick, which reports the capture level and stops at limitMs.
- * stop saves, and the file counts as a recording only when Save succeeded and left a non-empty
+ * stop saves, and a new take counts as a recording only when Save succeeded and left a non-empty
  * file.
+ *
+ * An earlier take is not given up before a new one is there: start moves it aside, and it comes
+ * back when the new recording cannot start, cannot be saved or ends before any sound arrived. It
+ * is removed once the new take is saved.
  */
 #include "wordlists/WordRecorder.h"
 
@@ -15,6 +19,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Where the earlier take waits while a new one is recorded: beside the recording file.
+QString earlierTakeFile(const QString &recordingFile)
+{
+    return recordingFile + QStringLiteral(".prev");
+}
+
+// Clears the recording file's place for a new take. With hasTake the present file is moved aside,
+// otherwise it is only a remnant and is removed. A set-aside file left by a run that ended
+// abruptly goes first, so that during a recording the file stands for a take of this recorder.
+// False when the take could not be moved; it is then still in its place.
+bool setAsideTake(const QString &recordingFile, bool hasTake)
+{
+    const QString earlier = earlierTakeFile(recordingFile);
+    QFile::remove(earlier);
+    // A take whose file has disappeared leaves nothing to keep and must not block the recording.
+    if (hasTake && QFile::exists(recordingFile))
+        return QFile::rename(recordingFile, earlier);
+    QFile::remove(recordingFile);
+    return true;
+}
+
+// Puts the take moved aside back in place of a recording that failed. False when there is none,
+// and the recording file is then left as it is, or when it could not be moved back.
+bool restoreTake(const QString &recordingFile)
+{
+    const QString earlier = earlierTakeFile(recordingFile);
+    if (!QFile::exists(earlier))
+        return false;
+    QFile::remove(recordingFile);
+    return QFile::rename(earlier, recordingFile);
+}
+
+} // namespace
 
 WordRecorder::WordRecorder(WaveDevice *device, QObject *parent) : QObject(parent), m_device(device)
 {
@@ -28,10 +68,12 @@
 
 WordRecorder::~WordRecorder()
 {
-    // Stopping first closes the device and clears its tag before the file is removed.
+    // Stopping first closes the device and clears its tag before the files are removed.
     if (m_recording)
         stop();
     QFile::remove(m_file);
+    // Still there only when the earlier take could not be moved back.
+    QFile::remove(earlierTakeFile(m_file));
 }
 
 bool WordRecorder::start(QString *error)
@@ -51,21 +93,27 @@
     // interrupting it.
     if (!dev->tag.isEmpty())
         return fail(QStringLiteral("The sound device is busy."));
-    QFile::remove(m_file);
+    dev->tag.set();
+    // The device may still hold the file open from the last playback, so it is closed before the
+    // file is moved and before fileName is changed.
+    dev->command(QStringLiteral("Close"));
+    if (!setAsideTake(m_file, m_has)) {
+        dev->tag.clear();
+        return fail(QStringLiteral("Recording could not start: the earlier recording could not be kept."));
+    }
     m_has = false;
     // The template's copy gives the recording its wave format.
     const QString tmpl = WordSoundMaker::templateFile();
     if (QFileInfo(tmpl).isFile())
         QFile::copy(tmpl, m_file);
-    dev->tag.set();
-    // The device is closed before fileName is changed. If Open or Record fails, the close, the
-    // cleared tag and the removed file leave the device free and no partial file behind.
-    dev->command(QStringLiteral("Close"));
+    // If Open or Record fails, the close, the cleared tag and the removed file leave the device
+    // free and no partial file behind, and the earlier take goes back into its place.
     dev->fileName = m_file;
     if (!dev->command(QStringLiteral("Open")) || !dev->command(QStringLiteral("Record"))) {
         dev->command(QStringLiteral("Close"));
         dev->tag.clear();
         QFile::remove(m_file);
+        m_has = restoreTake(m_file);
         return fail(QStringLiteral("Recording could not start: no microphone could be opened."));
     }
     m_recording = true;
@@ -78,13 +126,24 @@
     if (!m_recording)
         return;
     m_recording = false;
+    bool saved = false;
     if (WaveDevice *dev = m_device) {
+        // Read while the device still captures.
+        const bool nothingCaptured = dev->capturedMs() <= 0;
         dev->command(QStringLiteral("Stop"));
-        // hasRecording becomes true only when Save succeeded and the file holds at least one byte.
-        m_has = dev->command(QStringLiteral("Save")) && QFileInfo(m_file).size() > 0;
+        // The new take counts only when Save succeeded and the file holds at least one byte.
+        saved = dev->command(QStringLiteral("Save")) && QFileInfo(m_file).size() > 0;
         dev->command(QStringLiteral("Close"));
         dev->tag.clear();
+        // The template's copy can make the file non-empty without any sound having arrived. Such
+        // a take does not replace an earlier one.
+        if (nothingCaptured && QFile::exists(earlierTakeFile(m_file)))
+            saved = false;
     }
+    // Without a saved take, also when the device is gone, the earlier one is the recording again.
+    if (saved)
+        QFile::remove(earlierTakeFile(m_file));
+    m_has = saved || restoreTake(m_file);
     emit levelChanged(0);
     emit finished();
 }
